The distance labels of the wave train are always rounded to whole millimetres. On a line measured at 0, 12.5, 25 and 37.5 mm they read 0, 12, 25 and 38, so evenly spaced points look uneven and the labels disagree with the measured distances. When a line has distances with a fraction that shows at a tenth of a millimetre, its labels should carry one decimal, the same for the whole line. Lines with whole distances should look as they do today. If the decimal does not fit the label column even in the smallest font, whole millimetres should stay.

`DistanceLabels::draw` prints each label with `fixedText(trace.distance, 0)`, and the constructor sizes the font from `fixedText(low, 0)` and `fixedText(high, 0)`. Zero decimals is therefore fixed in two places, although `distance` is a float in millimetres. Nothing in these lines looks at whether the line has fractional distances, so the fraction is lost without any sign of it.

For distances 0, 12.5, 25 and 37.5 the present labels are "0", "12", "25" and "38". `fixedText` rounds ties as printf does, so 12.5 goes down to the even 12 and 37.5 goes up to 38. The steps then read as 12, 13 and 13 mm where every step is 12.5 mm. With one decimal the same points give "0.0", "12.5", "25.0" and "37.5", which is what was measured.

The simplest remedy would be to print one decimal always, but that would make labels such as "100.0" on lines where the decimal says nothing. It would also shrink the font for them, because the column is narrow. I prefer to decide from the data: a line gets a decimal only if at least one of its finite distances needs it. For distances 100 and 150 the texts and the font fitting are then the same calls with the same arguments as now.

The decision belongs to the line and not to the single label. A column that mixes "25" with "37.5" is harder to scan, and all labels already share one font, so they should share one precision too. The constructor already goes through all traces to find the extremes, so the same loop can also note whether a fraction occurs. I move that loop into a small function that returns the extremes and the flag together. The report draws a range of points at a time, and the label constructor probably gets the whole line there as well, in which case the pages of one line agree in their precision.

The test for a fraction must not react to float noise. A distance of 30.000002 would fail an exact comparison with its rounded value, yet it prints as "30.0" and gains nothing from the decimal. So I compare the distance rounded to tenths with the distance rounded to whole millimetres, both counted in tenths. For 30.000002 both are 300, so it counts as whole. For 12.5 they are 125 and 130, so it has a fraction. A value like 12.96 gives 130 on both sides and stays whole, because one decimal would only print "13.0".

The column width is the real constraint. `fittedFontForAll` reduces the font until the widest text fits, but its default minimum is 7 pixels, and below that `fittedText` cuts the text short with an ellipsis. A decimal that turns a complete "12346" into a truncated number would be a step backwards. The constructor therefore tries the decimal first and checks whether both extreme texts come through `fittedText` unchanged in the fitted font. If either is cut, it fits again with zero decimals, and the result is then exactly the present one. Using `fittedText` for the check matters, because it is the call that `draw` makes, so the check and the drawing cannot disagree about what fits.

This has a cost: a line with fractions may get a smaller font than it has now, since "120.5" is wider than "120". I accept that, because the labels already shrink for long whole numbers down to the same minimum. The height is measured from the final font, after the precision is settled, and the label spacing in `every` follows from that height. The order of these statements therefore has to stay as it is.

Damaged values need little extra care. Only finite distances enter the range, as now, and a distance that is not finite still prints as "--.--" whatever the number of decimals. Very large floats have no fractional part, so they do not ask for a decimal themselves. If such a value sits beside a fractional one and the decimal does not fit, the whole-millimetre labels come back.

The number of decimals becomes a member of `DistanceLabels`, set together with the font, so that `draw` prints what the font was fitted to. Both kinds of drawing should profit without changes of their own, since they presumably construct the same struct. The signatures that `wave_train_view.cpp` and the report code call stay untouched. Existing picture tests that use fractional distances, if there are any, would see different label pixels, and that still has to be checked.

A test should pin three things. A line at 0, 12.5, 25 and 37.5 must have other label ink than one at 0, 12, 25 and 38, while a line at 30.000002 must match one at 30. A line with a fraction and a distance too long for the column must give the same labels as its whole-millimetre counterpart. The last case protects the fallback, which is the easiest part to break later.

@@ -24,6 +24,7 @@
 constexpr double kLabelX = 3;     // left edge of the distance labels
 constexpr double kColumnGap = 2;  // between the distance labels and the axis
 constexpr int kFontPixels = 13;   // "Times New Roman" 13 px
+constexpr int kDistanceDecimals = 1; // of the distance labels, on a line with fractions of a mm
 
 // The largest and smallest sample over the whole line.
 struct Levels {
@@ -256,28 +257,61 @@
     return static_cast<std::int64_t>(std::ceil(counts * scale / std::max(h, 1))) + 1;
 }
 
+// Whether a finite distance shows a fraction of a millimetre when printed to a tenth. One that
+// is whole but for the rounding of its float (30.000002) does not.
+bool hasFraction(float distance) {
+    return std::round(distance * 10.0) != std::round(double{distance}) * 10.0;
+}
+
+// The finite distances of a line: the smallest and the largest, zero included, and whether any
+// of them has a fraction worth printing.
+struct DistanceRange {
+    float low = 0;
+    float high = 0;
+    bool fractional = false;
+};
+
+DistanceRange distanceRangeOf(const std::vector<WaveTrace>& traces) {
+    DistanceRange range;
+    for (const WaveTrace& trace : traces) {
+        if (std::isfinite(trace.distance)) {
+            range.low = std::min(range.low, trace.distance);
+            range.high = std::max(range.high, trace.distance);
+            range.fractional = range.fractional || hasFraction(trace.distance);
+        }
+    }
+    return range;
+}
+
 // The distance labels of the rows: in the column from `left` to 2 px before the axis, all in one
 // font shrunk until the widest distance fits, on every `every`-th row so that labels keep
-// clear of each other where the rows are lower than the text.
+// clear of each other where the rows are lower than the text. All have the same number of
+// decimals: none on a line of whole millimetres or where a decimal does not fit the column.
 struct DistanceLabels {
     QFont font;
     double left = 0;
     double width = 0;
     double height = 0;
     std::int64_t every = 1;
+    int decimals = 0;
 
     DistanceLabels(const std::vector<WaveTrace>& traces, const QFont& base, double labelLeft,
                    double axisX, std::int32_t rowHeight)
         : left(labelLeft), width(std::max(axisX - kColumnGap - labelLeft, 0.0)) {
-        float low = 0;
-        float high = 0;
-        for (const WaveTrace& trace : traces) {
-            if (std::isfinite(trace.distance)) {
-                low = std::min(low, trace.distance);
-                high = std::max(high, trace.distance);
-            }
-        }
-        font = fittedFontForAll(base, {fixedText(low, 0), fixedText(high, 0)}, width);
+        const DistanceRange range = distanceRangeOf(traces);
+        // Sets the decimals and the font for them; returns whether the widest texts stay whole.
+        const auto fitWith = [&](int count) {
+            const QStringList widest{fixedText(range.low, count), fixedText(range.high, count)};
+            decimals = count;
+            font = fittedFontForAll(base, widest, width);
+            return std::all_of(widest.cbegin(), widest.cend(), [&](const QString& text) {
+                return fittedText(font, text, width) == text;
+            });
+        };
+        // A distance rounded to the millimetre says more than one cut short.
+        if (!range.fractional || !fitWith(kDistanceDecimals)) {
+            fitWith(0);
+        }
         height = QFontMetricsF(font).height();
         every = rowHeight > 0
                     ? std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(
@@ -288,7 +322,7 @@
     void draw(QPainter& painter, LabelSpace& space, const WaveTrace& trace, double top) const {
         drawLabelIn(painter, space, font, QRectF(left, top, width, height),
                     Qt::AlignLeft | Qt::AlignVCenter,
-                    fittedText(font, fixedText(trace.distance, 0), width));
+                    fittedText(font, fixedText(trace.distance, decimals), width));
     }
 };
 
